formatFigure rounds exact halves inconsistently. With the pattern "0.00", 1.005 comes out as 1.00 and 0.125 as 0.12, and with "0", 2.5 comes out as 2, while `round` of a statement rounds halves away from zero. Formatted figures with fewer than six decimals should round halves away from zero too, so that a formatted amount agrees with the rounded one. Results for such halves change.

formatFigure counts the decimals that the pattern asks for, passes the number through toSixDecimals, takes the absolute value and lets snprintf with "%.*f" cut it to required + optional decimals. The first step rounds halves away from zero, as the comment in number_text.h says. The second step follows a different rule, because printf rounds the exact binary value of the double, and an exact tie normally goes to the even digit.

That gives two kinds of wrong result. The double for 1.005 lies slightly below the decimal figure, so "0.00" prints 1.00 although the six-decimal value is 1.005. The figures 2.5 and 0.125 are exact in binary, so they are real ties, and printf gives 2 for "0" and 0.12 for "0.00". By contrast, 1.5 gives 2 today, so the result depends on the neighbouring digit. Both formatText and the report code reach formatFigure, so a formatted amount can differ from the same amount passed through `round`.

number_text.h already declares roundDecimals, which rounds halves away from zero by the decimal figure and is what `round` of a statement does. I want to call it between toSixDecimals and snprintf. The alternative is to print six decimals and carry the rounding through the text by hand, but that would be a second implementation of the same rule. It would also go wrong for large numbers, where the sixth printed decimal already shows binary noise. Adding a small epsilon before printing has a similar weakness, because no single epsilon suits every magnitude. I put the two rounding steps and the printing into a helper, fixedText, in date_text_detail, so that formatFigure only deals with the layout of the pattern.

I keep toSixDecimals as the first step, because formatting starts from the stored precision today and only the second rounding is at fault. roundDecimals is needed only below six decimals. With six or more, the value from toSixDecimals goes to snprintf as it does now, which also keeps the digits argument well inside the limit of 12 that roundDecimals documents. The absolute value is still taken before printing, so negative halves get the same digits as positive ones. The buffer size stays at 400. With the new lines, 1.005 and 0.125 by "0.00" give 1.01 and 0.13, and 2.5 by "0" gives 3. The existing example of 1234.5 by "#,##0.00" still gives 1,234.50, since it has no half to round at two decimals.

A test should pin down 1.005 and 0.125 at two decimals, 2.5 at none, and -2.5 for symmetry. It should also include 1.004 and 2.4, which must still round down, and a pattern with six decimals, whose result must not move. A case with optional decimals, such as 0.125 by "0.##", is worth adding because required and optional decimals are summed before the rounding. Any existing expectation that relies on a half going to the even digit would have to be checked, though I think that is unlikely.

@@ -75,6 +75,19 @@
 // -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The figure without its sign, with exactly that many decimals. A half goes away from zero, as
+// `round` of a statement does it. printf alone rounds the binary value and sends an exact half to
+// the even digit: it gives 1.00 for 1.005 and 2 for 2.5, where 1.01 and 3 are wanted.
+std::string fixedText(double number, int decimals) {
+  constexpr int kStoredDecimals = 6;
+  double figure = std::fabs(toSixDecimals(number));
+  // From six decimals on there is nothing left to round.
+  if (decimals < kStoredDecimals) figure = roundDecimals(figure, decimals);
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, figure);
+  return buffer;
 }
 
 }  // namespace date_text_detail
@@ -242,6 +255,7 @@
 }
 
 std::string formatFigure(double number, std::string_view pattern) {
+  using namespace date_text_detail;
   const std::size_t point = pattern.find('.');
   int required = 0, optional = 0, whole = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -249,11 +263,9 @@
     if (pattern[i] == '0') ++(behind ? required : whole);
     if (pattern[i] == '#' && behind) ++optional;
   }
-  char buffer[400];
-  // With "#,##0.00" on 1234.5 there are two required decimals and one whole digit. printf gives
+  // With "#,##0.00" on 1234.5 there are two required decimals and one whole digit. fixedText gives
   // 1234.50, which is grouped to 1,234.50.
-  std::snprintf(buffer, sizeof buffer, "%.*f", required + optional, std::fabs(toSixDecimals(number)));
-  std::string digits = buffer;
+  std::string digits = fixedText(number, required + optional);
   std::string fraction;
   if (const std::size_t at = digits.find('.'); at != std::string::npos) {
     fraction = digits.substr(at + 1);
